The end-to-end mail scenario sends the player a single mail with goods, so the mail box holds only one entry while it is tested. A server or client that emptied every mail when one is taken, or that paid out the wrong mail box entry, would still pass. Please have the operator's command send two mails with the same goods. Taking the first must leave the second still carrying its goods, taking the second must add its own share, and the first, opened again, must still be empty and add nothing. The existing chat and mail checks must stay as strict.

The mail half of the scenario runs the server executable's "mail" mode once, waits for `g_mailData.size() == 1`, and works with the one ID it finds at `g_mailData.begin()->first`. Everything after that concerns this one mail: its `hasPack` is 1, its goods cell has the right tag, the package grows by 2, and `hasPack` drops to 0. Opening it again then shows no goods cells.

Those checks cannot tell "this mail was taken" from "the player's mails were taken". If the server cleared the goods of all of a player's mails on one request, or if the client set `hasPack` to 0 on every entry, the present lines would see exactly the values they wait for. A mail box with several entries is the ordinary case for a player, so the end-to-end test should cover it.

Take a package that holds 5 of the goods at the start. Today the count goes to 7 and the final check expects 7, whether or not other mails would have lost their goods. With two mails of 2 each, the count has to reach 7 after the first and 9 after the second. A server that wipes the second mail along with the first leaves `g_mailData[otherID].hasPack` at 0, if the client is told of it, or shows no goods cell when the second mail is opened. Either way the test fails, and it does so near the cause.

I extend the existing scenario instead of writing a second test. The scenario already starts a server, enters the game and opens the mail box, and its closing step uses a chat line as proof that the server has handled the last acknowledgement. A separate test would repeat that setup. Extending also keeps every present check in place: the values that change are the number of mails, 1 to 2, and the final count, `before + 2` to `before + 4`.

Two steps now happen twice, so I move them into the fixture. `SendMail` runs the operator's command with a title, a goods ID and a count, and keeps both of its checks: the line "sent 1 mail" and exit status 0. `TakeMail` opens a mail from its line, checks that there is exactly one goods cell with the right tag, taps the button, and waits first for the expected package count and then for `hasPack` to be 0. These are the same checks in the same order as before. Because a fatal assertion in a helper only leaves the helper, the test body looks at `HasFatalFailure()` after each call, as it already does after `EnterWithState`.

Both mails carry the same goods in the same number on purpose. Different counts would be sharper, but then the test would have to know which ID belongs to which mail. The iteration order of `g_mailData` probably follows the order of sending, yet I do not want the test to rest on that. With 2 in each, either mail may come first and the expected totals are still 7 and 9 in the example. The price is that two mails whose contents were swapped would go unnoticed, which I accept here. I also do not pick a second kind of goods, since nothing promises that a new account's package holds more than one.

The order of the steps matters. After the first take I check that the second mail's `hasPack` is still 1, before anything else touches it. Then I take the second. Only after that is the first mail opened again, which shows it empty even though another mail has been paid out in between. This order also leaves the acknowledgement of the empty mail as the last mail request, directly before the chat box is opened, so the chat line still works as the barrier it is today.

Both commands have exited before the mail button is tapped, so the box should list both mails when it opens. I keep the immediate `ASSERT_TRUE` on the mail's line, now for each of the two IDs, and do not turn it into a wait, because that would weaken what is checked today. For one mail the line is already expected as soon as the data is there, and the second should probably behave the same way.

The final comparison has to become `before + 4`. It still catches a repeated payout: if acknowledging the emptied first mail paid its goods again, the example package would hold 11 instead of 9 by the time the chat line comes back.

The comment at the top of the file speaks of one mail, and the comment on reopening says "the mail", so I mend both. The second ID is read with `std::next`, which needs `<iterator>`. I leave the test's name alone, because it is still true of each mail and someone may select the test by it.

@@ -1,10 +1,12 @@
 // Mail and chat end to end against the server executable: the real client in this process
 // (driven by taps on the manual clock) and a second player speaking the protocol over a
 // connection of its own. Both see each other's world chat in the order it was said; the
-// operator's mail command (the server executable's "mail" mode) sends the client's player a mail
-// with goods, which the player opens from the mail box and takes once.
+// operator's mail command (the server executable's "mail" mode) sends the client's player two
+// mails with goods, which the player opens from the mail box and takes once each.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "client/popup/MailBox.h"
 #include "engine/ui/EditBox.h"
@@ -64,12 +66,35 @@
         });
     }
 
+    // Sends the client's player a mail with `count` of the goods by the operator's command.
+    void SendMail(const std::string& title, int goodsID, int count) {
+        servertest::ChildProcess command(
+            {MOONSTAR_SERVER_EXECUTABLE, "mail", "--data-dir", dataDir.string(), "--to",
+             std::to_string(*g_actorData.actorID), "--title", title, "--body",
+             "[c200+0+0]维护补偿[n]请查收", "--goods",
+             std::to_string(goodsID) + "+" + std::to_string(count)});
+        EXPECT_EQ(command.readLine().value_or(""), "sent 1 mail");
+        ASSERT_EQ(command.wait(), 0);
+    }
+
     // The mail box's line of the mail, once its title arrived.
     static std::shared_ptr<engine::Node> MailLine(int mailID) {
         const auto box = NewestPopup("MailBox");
         if (!box) return nullptr;
         const auto list = box->getChildByTag<engine::ui::ListView>(MAILBOX_TAG_LIST);
         return list->innerContainer()->getChildByTag(mailID);
+    }
+
+    // Opens the mail from the mail box and takes its one kind of goods; the package then holds
+    // `expected` of them and the mail carries nothing.
+    void TakeMail(int mailID, int goodsID, int expected) {
+        Tap(MailLine(mailID));
+        ASSERT_TRUE(FramesUntil([] { return NewestPopup("MailContent") != nullptr; }));
+        ASSERT_EQ(MailGoodsCells().size(), 1u);
+        EXPECT_EQ(MailGoodsCells()[0]->tag(), goodsID);
+        Tap(NewestPopup("MailContent")->getChildByTag(MAILCONTENT_TAG_BUTTON));
+        ASSERT_TRUE(FramesUntil([&] { return g_packageData[goodsID] == expected; }));
+        ASSERT_TRUE(FramesUntil([&] { return g_mailData[mailID].hasPack == 0; }));
     }
 };
 
@@ -96,33 +121,34 @@
     TapAt(VisibleRect::leftBottom() + engine::Vec2{10, 10});  // the backdrop hides the chat box
     ASSERT_FALSE(NewestPopup("ChatBox")->isVisible());
 
-    // A mail with goods from the operator's command.
+    // Two mails with the same goods from the operator's command.
     const int goodsID = g_packageData.begin()->first;
     const int before = g_packageData.begin()->second;
-    servertest::ChildProcess command(
-        {MOONSTAR_SERVER_EXECUTABLE, "mail", "--data-dir", dataDir.string(), "--to",
-         std::to_string(*g_actorData.actorID), "--title", "补偿", "--body",
-         "[c200+0+0]维护补偿[n]请查收", "--goods", std::to_string(goodsID) + "+2"});
-    EXPECT_EQ(command.readLine().value_or(""), "sent 1 mail");
-    ASSERT_EQ(command.wait(), 0);
+    for (const char* title : {"补偿", "再次补偿"}) {
+        SendMail(title, goodsID, 2);
+        if (HasFatalFailure()) return;
+    }
 
     Tap(gameScene->getChildByTag(GAMELAYER_MAINUI)
             ->getChildByTag(MAINUI_TAG_CENTER)
             ->getChildByTag(MAINUI_BTN_MAIL));
-    ASSERT_TRUE(FramesUntil([] { return g_mailData.size() == 1; }));
+    ASSERT_TRUE(FramesUntil([] { return g_mailData.size() == 2; }));
     const int mailID = g_mailData.begin()->first;
-    EXPECT_EQ(g_mailData[mailID].hasPack, 1);
-    ASSERT_TRUE(MailLine(mailID));
-    Tap(MailLine(mailID));
-    ASSERT_TRUE(FramesUntil([] { return NewestPopup("MailContent") != nullptr; }));
-    ASSERT_EQ(MailGoodsCells().size(), 1u);
-    EXPECT_EQ(MailGoodsCells()[0]->tag(), goodsID);
-    Tap(NewestPopup("MailContent")->getChildByTag(MAILCONTENT_TAG_BUTTON));
-    ASSERT_TRUE(FramesUntil([&] { return g_packageData[goodsID] == before + 2; }));
-    ASSERT_TRUE(FramesUntil([&] { return g_mailData[mailID].hasPack == 0; }));
+    const int otherID = std::next(g_mailData.begin())->first;
+    for (const int id : {mailID, otherID}) {
+        EXPECT_EQ(g_mailData[id].hasPack, 1);
+        ASSERT_TRUE(MailLine(id));
+    }
 
-    // Opened again, the mail carries nothing; acknowledging it takes nothing more. A chat line
-    // said after it comes back only once the server has handled the acknowledgement.
+    // Taking the first mail leaves the other its goods, which are then taken on their own.
+    TakeMail(mailID, goodsID, before + 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_mailData[otherID].hasPack, 1);
+    TakeMail(otherID, goodsID, before + 4);
+    if (HasFatalFailure()) return;
+
+    // Opened again, the first mail carries nothing; acknowledging it takes nothing more. A chat
+    // line said after it comes back only once the server has handled the acknowledgement.
     Tap(MailLine(mailID));
     ASSERT_TRUE(FramesUntil([] { return NewestPopup("MailContent") != nullptr; }));
     EXPECT_TRUE(MailGoodsCells().empty());
@@ -132,7 +158,7 @@
     Tap(gameScene->getChildByTag(GAMELAYER_MAINUI)->getChildByTag(MAINUI_TAG_CHAT));
     Say("收到了");
     ASSERT_TRUE(HeardLast("收到了"));
-    EXPECT_EQ(g_packageData[goodsID], before + 2);
+    EXPECT_EQ(g_packageData[goodsID], before + 4);
 }
 
 }  // namespace
